Several calculator tests pass even when the behaviour they describe is wrong. In the Caucasian-redirect test, the Caucasian and Black paths give the same number for the later variable. The age-group equations are the same for both sexes. A pounds error of several units fits inside the tolerance. Expected zeros for smoke type, the GLI race term and the VC standard deviation look the same as a missing value. The exact rounding ties are accepted even when no number is given. These checks should fail when the calculator takes the wrong path, while still passing with the program as it stands.

The clearest fault is in the redirect test. Variable 3 has a Caucasian equation of 10 with factor 1.0, and a Black equation of 20 with factor 0.5. The comment says a later row still uses the Black equation and factor, and the check expects 10. But 20 × 0.5 is 10, and 10 × 1.0 is also 10. If the redirect leaked out of its own row and switched variable 3 fully to Caucasian, this value check would still pass.

The remedy is to pick a factor that separates the paths. With a Black factor of 0.8, the right answer is 20 × 0.8 = 16. The full Caucasian path gives 10, the Caucasian equation with the Black factor gives 8, and the Black equation with the Caucasian factor gives 20. Each of the four combinations then has its own number, so a failure message also hints at which part went wrong.

The same comment mentions the second pass, yet the present layout has variable 2 first and variable 3 after it. No variable comes before the redirected one, and that is where a redirect carried from one pass into the next would show by itself. I put variable 5 ahead of variable 2, with equations 30 and 40 and factors 1.0 and 0.7. Its right answer is 28, and the wrong combinations give 30, 21 and 40.

Adding a variable in front moves the rows, so the existing check that reads the formula text from row 1 would look at the wrong variable. I use `RowOfVariable` to find the rows rather than writing new row numbers. I also read the formula and race texts of all three variables, because those texts say directly which equation and factor were chosen. The final check on `GetState().race` remains useful, but it only describes the state once the run has ended.

The age-group test has a similar blind spot. Its inner loop writes equations for sexes 1 and 2, but the text depends only on the group: 10, 20 or 30. A calculator that picked the right age group and the wrong sex would store the expected value. The patient's sex is also never set in that test, so only the fixture's default sex runs.

I make the equation 100 times the sex plus 10 times the group's number, and run each age for both sexes. At 17.5 years a male should get 110 and a female 210, where today both sexes' equations give 10. The ages 4.5 and 100.4 still expect group 3 and a stored 0 for both sexes, because they match no range. I considered a separate test for sex, but the existing loop already writes the equations by sex, so giving them different numbers there is the smaller step and covers each group.

The unit conversion check hides one quantity behind another. It evaluates `HEIGHTINCHES*1000+WEIGHTPOUNDS/1000` with a tolerance of 0.01. Dividing the pounds by 1000 means that tolerance allows an error of nearly 10 lb. For example, a conversion factor of 2.25 instead of 2.204634 turns 70 kg into 157.5 lb rather than about 154.32 lb, and the sum moves by only about 0.0032, so the check passes.

I give each conversion its own run. The inches get a tolerance of 1e-5, which is the precision the factor of 1000 already demanded of them, so that side is not loosened. The pounds get 0.01 lb, which leaves ample room for single-precision rounding and catches the 2.25 example by more than 3 lb. Each run has its own `PredFixture` in its own scope, because `RunFvc` adds variable 2 to the fixture it is given, and the installed prompt and report capture should be released before the next fixture is made.

The next group concerns zeros. The grid gives a formula that cannot be evaluated the value 0, so an expected 0 does not show that a token was replaced by 0. The "never smoked" case evaluates `=SMOKETYPE` and expects 0, which an unreplaced name would give too. With `=SMOKETYPE+10`, the three cases expect 11, 12 and 10, and a failed equation still gives 0. I apply the offset to all three so that they read alike.

The spline race test has the same problem for race 1. Its equation multiplies a GLI token by 0 and adds `OTHER`, so race 1 expects 0 and race 5 expects 1 times the factor 2. Adding 3 gives (0 + 3) × 2 = 6 for race 1 and (1 + 3) × 2 = 8 for race 5. The race 1 case then proves that the equation was evaluated with the Caucasian factor, and race 5 still proves that the table received the entered race.

In the VC test, variable 52 has its own predicted equation but no standard-deviation equation. When the set does not ask for the FVC equations, the test expects an SD of 0, which says nothing about whether VC's own SD equation would be used. Giving it `=0.2` makes the two settings expect 0.5 and 0.2. It also checks that the FVC SD takes precedence over an existing VC one, just as the predicted equation already does with 4.5 against 1.

The rounding test loses information in another way. `expectSame` returns false when `FixedValue` gives no number, but the first loop discards that result. The exact ties could all be declined and the loop would still pass on the printed text alone. The later count over random values only asks for more than half of them, so it cannot settle this for the ties either.

`FixedValue` is documented to give no number only where the digits exceed 53 bits or the decimals exceed 15. The ties, such as 1/256 at 7 decimals or 2.5 at 0, are well inside both limits, so I require a number for each of them. I keep the remaining values in a second loop without that demand, because the list includes 1e300, which the test already expects to be declined, and 9007199254.7409910 at 7 decimals, which needs about 9e16 and so is also beyond 53 bits.

After this, the tests should still pass with the calculator as it stands, since the new expectations follow from the same equations, factors and documented rules. What they should pin down is the choice being made: which race's equation and factor, which sex, which unit, and whether a value was produced at all. I keep the test names, and no expectation becomes weaker.

@@ -166,9 +166,10 @@
       {"AGEADJUST is 25 up to 25", age(25.0f), "=AGEADJUST", 25},
       {"AGEADJUST above 25 is the age", age(25.5f), "=AGEADJUST", 25.5},
       {"AGEADJUST below 18 is the age", age(17.5f), "=AGEADJUST", 17.5},
-      {"smoker who quit", smoking(20, 5), "=SMOKETYPE", 1},
-      {"smoker", smoking(20, 0), "=SMOKETYPE", 2},
-      {"never smoked", smoking(0, 0), "=SMOKETYPE", 0},
+      // The 10 tells a SMOKETYPE of 0 from an equation that cannot be evaluated, whose value is 0.
+      {"smoker who quit", smoking(20, 5), "=SMOKETYPE+10", 11},
+      {"smoker", smoking(20, 0), "=SMOKETYPE+10", 12},
+      {"never smoked", smoking(0, 0), "=SMOKETYPE+10", 10},
       {"years smoked go through a one-decimal text", smoking(12.34f, 0), "=YEARSOFSMOKING", 12.3},
       // 70 / 1.70² = 24.2215 and 0.007184 × 170^0.725 × 70^0.425 = 1.8097,
       // recomputed and written with two decimals.
@@ -185,11 +186,16 @@
     EXPECT_NEAR(RunFvc(f, c.equation), c.expected, 1e-9) << c.label;
   }
 
-  // Conversions of the other units, in single precision.
-  PredFixture f;
-  // Both conversions sit in one equation: 66.93 in × 1000 dominates, and 154.32 lb / 1000 adds a
-  // fraction. The 0.01 tolerance allows for single-precision rounding.
-  EXPECT_NEAR(RunFvc(f, "=HEIGHTINCHES*1000+WEIGHTPOUNDS/1000"), 170 / 2.54 * 1000 + 70 * 2.204634 / 1000, 0.01);
+  // Conversions of the other units, in single precision. Each has a run and a tolerance of its
+  // own, so that an error in one cannot hide beside the other: 66.93 in and 154.32 lb.
+  {
+    PredFixture f;
+    EXPECT_NEAR(RunFvc(f, "=HEIGHTINCHES"), 170 / 2.54, 1e-5);
+  }
+  {
+    PredFixture f;
+    EXPECT_NEAR(RunFvc(f, "=WEIGHTPOUNDS"), 70 * 2.204634, 0.01);
+  }
 }
 
 TEST(PredDlgTest, SettingsUnitsAndDecimalsRoundTheDemographics) {
@@ -259,30 +265,37 @@
   struct Case {
     float age;
     std::int32_t ageGroup;
-    double expected;
-  };
-  // Ranges 5–17, 18–25 and 26–99; the equations give the group's number.
+    double male;
+    double female;
+  };
+  // Ranges 5–17, 18–25 and 26–99; the equations give the sex in the hundreds (1 male, 2 female)
+  // and the group's number in the tens.
   const std::vector<Case> cases = {
-      {17.5f, 0, 10}, {17.99f, 0, 10}, {18.0f, 1, 20}, {25.9f, 1, 20}, {26.0f, 2, 30}, {4.5f, 3, 0}, {100.4f, 3, 0},
+      {17.5f, 0, 110, 210}, {17.99f, 0, 110, 210}, {18.0f, 1, 120, 220}, {25.9f, 1, 120, 220},
+      {26.0f, 2, 130, 230}, {4.5f, 3, 0, 0},       {100.4f, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    PredFixture f;
-    // Groups are matched on whole years: 17.99 falls in 5–17 and 25.9 in 18–25. 4.5 and 100.4
-    // match no range, report group 3 and find no equation, so the value is 0.
-    f.Set().ageGroups.ageRanges = {{{5, 17}, {18, 25}, {26, 99}}};
-    f.visit.age = c.age;
-    f.AddVariable(2, 1);
-    for (int sex = 1; sex <= 2; ++sex) {
-      for (int group = 0; group < 3; ++group) {
-        // Each group's equation gives 10 × (group + 1), so the stored value names the group that
-        // was chosen.
-        f.SetEquationFor(2, kPred, PredFixture::kAllRaces, sex, group, "=" + std::to_string(10 * (group + 1)));
+    for (const std::int32_t patientSex : {1, 2}) {
+      PredFixture f;
+      // Groups are matched on whole years: 17.99 falls in 5–17 and 25.9 in 18–25. 4.5 and 100.4
+      // match no range, report group 3 and find no equation, so the value is 0.
+      f.Set().ageGroups.ageRanges = {{{5, 17}, {18, 25}, {26, 99}}};
+      f.visit.age = c.age;
+      f.patient.sex = patientSex;
+      f.AddVariable(2, 1);
+      for (int sex = 1; sex <= 2; ++sex) {
+        for (int group = 0; group < 3; ++group) {
+          // Each equation gives 100 × sex + 10 × (group + 1), so the stored value names both the
+          // sex and the group that were chosen.
+          f.SetEquationFor(2, kPred, PredFixture::kAllRaces, sex, group,
+                           "=" + std::to_string(100 * sex + 10 * (group + 1)));
+        }
       }
+      CKPLPredDlg dlg(&f.store, &f.registry, &f.visit);
+      ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed) << c.age << ", sex " << patientSex;
+      EXPECT_EQ(dlg.GetState().ageGroup, c.ageGroup) << c.age << ", sex " << patientSex;
+      EXPECT_DOUBLE_EQ(f.Predicted(1, 2), patientSex == 1 ? c.male : c.female) << c.age << ", sex " << patientSex;
     }
-    CKPLPredDlg dlg(&f.store, &f.registry, &f.visit);
-    ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed);
-    EXPECT_EQ(dlg.GetState().ageGroup, c.ageGroup) << c.age;
-    EXPECT_DOUBLE_EQ(f.Predicted(1, 2), c.expected) << c.age;
   }
 }
 
@@ -352,23 +365,37 @@
 TEST(PredDlgTest, CaucasianRedirectHoldsForItsOwnRowOnly) {
   PredFixture f;
   f.patient.race = KPLPatient::kBlack;
+  // Variable 5 stands before the redirected variable 2 and variable 3 after it: a redirect that
+  // outlasts its row reaches variable 3 in the same pass and variable 5 in the second one.
+  f.AddVariable(5, 1);
   f.AddVariable(2, 1);
   f.AddVariable(3, 1);
   f.SetEquation(2, kPred, "=10", 0);
   // Variable 2's Black slot holds "caucasian": its Caucasian equation =10 is used with the Black
   // factor, 10 × 0.9 = 9.
   f.SetEquation(2, kPred, "caucasian", 1);
+  f.SetEquation(5, kPred, "=30", 0);
+  f.SetEquation(5, kPred, "=40", 1);
   f.SetEquation(3, kPred, "=10", 0);
   f.SetEquation(3, kPred, "=20", 1);
   f.SetRaceFactors(2, {1.0, 0.9, 1.0, 1.0});
-  f.SetRaceFactors(3, {1.0, 0.5, 1.0, 1.0});
+  // Each pairing of an equation with a factor has its own product: 30, 21, 40 or 28 for
+  // variable 5 and 10, 8, 20 or 16 for variable 3, the all-Black one last.
+  f.SetRaceFactors(5, {1.0, 0.7, 1.0, 1.0});
+  f.SetRaceFactors(3, {1.0, 0.8, 1.0, 1.0});
   CKPLPredDlg dlg(&f.store, &f.registry, &f.visit);
   ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed);
   // The redirected row keeps the patient's race factor.
   EXPECT_NEAR(f.Predicted(1, 2), 9, 1e-9);
-  EXPECT_EQ(Cell(dlg, CKPLPredDlg::kFormulaCol, 1).text, "=10");
-  // A later row, and the second pass, still use the Black equation and factor.
-  EXPECT_NEAR(f.Predicted(1, 3), 10, 1e-9);
+  EXPECT_EQ(Cell(dlg, CKPLPredDlg::kFormulaCol, dlg.RowOfVariable(2)).text, "=10");
+  EXPECT_EQ(Cell(dlg, CKPLPredDlg::kRaceCol, dlg.RowOfVariable(2)).text, "0.90");
+  // The rows around it still use the Black equation and factor, also after the second pass.
+  EXPECT_NEAR(f.Predicted(1, 5), 28, 1e-9);
+  EXPECT_EQ(Cell(dlg, CKPLPredDlg::kFormulaCol, dlg.RowOfVariable(5)).text, "=40");
+  EXPECT_EQ(Cell(dlg, CKPLPredDlg::kRaceCol, dlg.RowOfVariable(5)).text, "0.70");
+  EXPECT_NEAR(f.Predicted(1, 3), 16, 1e-9);
+  EXPECT_EQ(Cell(dlg, CKPLPredDlg::kFormulaCol, dlg.RowOfVariable(3)).text, "=20");
+  EXPECT_EQ(Cell(dlg, CKPLPredDlg::kRaceCol, dlg.RowOfVariable(3)).text, "0.80");
   EXPECT_EQ(dlg.GetState().race, KPLPatient::kBlack);
 }
 
@@ -381,15 +408,16 @@
     double expected;
   };
   // OTHER is 1 in the GLI table for race 5 only; the race-1 equation and the
-  // race-1 factor 2 serve race 5.
-  for (const Case& c : {Case{5, 2}, Case{1, 0}}) {
+  // race-1 factor 2 serve race 5: (1 + 3) × 2 = 8. Race 1 gives (0 + 3) × 2 = 6,
+  // where the 3 tells an OTHER of 0 from an equation without a value.
+  for (const Case& c : {Case{5, 8}, Case{1, 6}}) {
     PredFixture f;
     // Spline table files are looked up in the Cfg folder under the executable path, so the copied
     // table is used.
     f.registry.strExecutablePath = folder.Path();
     f.patient.race = c.race;
     f.AddVariable(3, 1);
-    f.SetEquation(3, kPred, "=0*GLI_M_SPLINE_FEV1+OTHER", 0);
+    f.SetEquation(3, kPred, "=0*GLI_M_SPLINE_FEV1+OTHER+3", 0);
     f.SetRaceFactors(3, {2.0, 1.0, 1.0, 1.0});
     CKPLPredDlg dlg(&f.store, &f.registry, &f.visit);
     ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed);
@@ -583,17 +611,19 @@
   for (const bool fromFvc : {true, false}) {
     PredFixture f;
     // When the set says so, VC (variable 52 under test 3) takes FVC's predicted and SD equations;
-    // otherwise it uses its own =1 and has no SD.
+    // otherwise it uses its own =1 and =0.2. Both kinds have an equation of VC's own, so that each
+    // setting has to choose between two values.
     f.Set().ageGroups.vcUsesFvcEquation = fromFvc;
     f.AddVariable(2, 1);
     f.AddVariable(52, 3);
     f.SetEquation(2, kPred, "=4.5");
     f.SetEquation(2, kSD, "=0.5");
     f.SetEquation(52, kPred, "=1");
+    f.SetEquation(52, kSD, "=0.2");
     CKPLPredDlg dlg(&f.store, &f.registry, &f.visit);
-    ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed);
-    EXPECT_EQ(f.Predicted(3, 52), fromFvc ? 4.5 : 1.0);
-    EXPECT_EQ(f.SD(3, 52), fromFvc ? 0.5 : 0.0);
+    ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed) << fromFvc;
+    EXPECT_EQ(f.Predicted(3, 52), fromFvc ? 4.5 : 1.0) << fromFvc;
+    EXPECT_EQ(f.SD(3, 52), fromFvc ? 0.5 : 0.2) << fromFvc;
   }
 }
 
@@ -756,10 +786,17 @@
     return true;
   };
   // Halves of the last decimal, exactly: odd/256 is a tie at 7 decimals,
-  // 0.125 at 2 and 2.5 at 0.
+  // 0.125 at 2 and 2.5 at 0. Their digits fit in 53 bits, so each must get a
+  // number: a declined tie would leave its rounding unchecked.
   for (const auto& [value, decimals] : std::vector<std::pair<double, int>>{
            {1.0 / 256, 7}, {3.0 / 256, 7}, {-5.0 / 256, 7}, {0.125, 2}, {0.375, 2}, {2.5, 0}, {3.5, 0},
-           {-0.5, 0}, {0.0, 7}, {-0.0, 7}, {-1e-9, 7}, {4e-8, 7}, {5e-8, 7}, {6e-8, 7}, {0.1, 15},
+           {-0.5, 0}}) {
+    EXPECT_TRUE(expectSame(value, decimals)) << value << " to " << decimals;
+  }
+  // Zeros, values near half of the last decimal and extremes; some of these
+  // have too many digits and are declined.
+  for (const auto& [value, decimals] : std::vector<std::pair<double, int>>{
+           {0.0, 7}, {-0.0, 7}, {-1e-9, 7}, {4e-8, 7}, {5e-8, 7}, {6e-8, 7}, {0.1, 15},
            {9007199254.7409910, 7}, {1e300, 7}, {5e-324, 7}, {123456.78901234567, 7}}) {
     expectSame(value, decimals);
   }
